The unit tests for the small shared routines are hard to trust in places. One test mixes due dates, period overlap, colours, addresses and text replacement, so a failing test name says little. The check for a VAT key with a leading zero depends on a search that would pass silently if it found nothing. Payment terms of 60 and 90 days, partly overlapping periods, title colours close to the 3:1 contrast limit and case-sensitive replacement have no check there.

Please give each of these subjects its own test and cover those cases, keeping every existing expectation.

The test named DueDatesOverlapColoursAddress starts with CalculDateEcheance, goes on to PeriodesChevauchent, then to the colour routines, FormatageAdresseChaine, RemplacerPremiere and min2Entiers. These routines share no state: the date d serves the due dates, and the string s serves the replacement. When one expectation fails, the reported test name covers five subjects. Splitting it at the points where the subject changes costs little, because no set-up has to be duplicated.

The VAT part has a more serious weakness. The loop looks for an n below 100 whose key is 5, runs two expectations on it and breaks out. If the condition never held, the body would only execute continue and the test would pass without checking anything. Today the condition does hold, at n = 30: 12 + 3 × 30 is 102, and 102 mod 97 is 5. The check is therefore real, but a reader has to solve the equation to know that, and a mistake in the condition would go unnoticed.

I prefer to write that number out. FR05000000030 must be accepted and FR5 000000030 refused, which are exactly the two strings the loop builds now. The comment can then give the calculation for the SIREN in use, instead of showing one for 000000005 that gives 27 and then announcing a search.

With the search gone, a loop becomes useful for something else: covering the whole range of keys. Letting n run from 1 to 97 goes through every remainder modulo 97, with 97 itself standing for remainder 0. For each n, the right key must be accepted and the next key, taken modulo 97, must be refused. For n = 1 the key is 15, so FR15000000001 is valid and FR16000000001 is not. For n = 28 the key is 96, so the refused key wraps to 00. I start at 1 because an all-zero SIREN is a special question that the VAT rule does not settle, and I do not want to pin it by accident.

The lambda that builds the number needs an explicit QString return type. Joining strings with + can yield a lazy expression object when Qt's string builder is enabled, and returning that from a lambda could leave it referring to a destroyed temporary. Streaming n into the failure message is enough to reproduce a failing case.

For SIRET numbers, the header says that at least 14 characters are needed and that the first 14 digits must pass the Luhn check. The expectations accept 73282932000074X, but none of them combines a trailing character with a wrong check digit. An implementation that stopped verifying as soon as the text was longer than 14 would pass. 73282932000075X closes that gap. I also add 73282932000047, where the last two digits are swapped: its Luhn sum is 56 instead of 50, so it must be refused. Swapped digits are a common typing mistake.

The due date expectations cover terms 0, 1 and 4, while the header describes terms 0 to 4 with 60 and 90 days in between. From 15 February 2024, 60 days lead to 15 April and 90 days to 15 May, since that February has 29 days. For the end-of-month variant, the only starting date is in a leap February. I add 15 February 2023, where 10 days after the end of the month is 10 March, and 20 December 2023, where the result moves into the next year and is 10 January 2024.

PeriodesChevauchent should not depend on which period comes first, yet the present calls swap the two periods only for the contained case. A small table with a name per row lets me call it in both orders for every row. The four existing expectations survive: the two containment calls become one row evaluated both ways. The new rows are a partial overlap, 1 January to 10 February against 20 January to 28 February, and a single day compared with itself. An implementation that tested only containment could handle the contained row and still fail on the partial one, which is the ordinary way for two periods to overlap.

I considered turning the due dates into a table as well, but each of those calls is already one readable line with its expected date beside it. A table would rewrite correct expectations for no gain. For the periods it pays off, because each call takes four dates and has to be made twice.

For title colours, the comment states a limit of 3:1, but the two colours kept on white, 0x009C5A18 and 0x00511D8D, are well above it. A limit of 4, for example, would still keep them. Two neighbouring greys bracket the limit closely: 0x00949494 has a contrast of about 3.03 on white and must be kept, whereas 0x00959595 has about 2.995 and must give black. Greys have equal components, so the Windows byte order plays no part in these two values.

RemplacerPremiere is documented as case-sensitive and as counting positions from 1. The existing calls find bc at position 2 and do not find zz. Once s is aXabc, searching for ABC must return 0 and leave s untouched; a case-insensitive search would return 3 and destroy the tail. Replacing a with an empty text must then return 1 and give Xabc, which checks the lowest position that counts as found and keeps it distinct from 0. For min2Entiers, I add the call with the smaller value first, so that returning the second argument can no longer pass.

All of this stays within the routines that the header declares, and the expected values come from its rules or from plain calendar and contrast arithmetic. No new include is needed. The new test names keep the SmallRoutines suite, so a filter on the suite still selects them, but a filter on the old full test name would have to be adapted if one exists.

@@ -15,6 +15,8 @@
     EXPECT_TRUE(SIRETValide("73282932000074"));
     EXPECT_TRUE(SIRETValide("73282932000074X"));
     EXPECT_FALSE(SIRETValide("73282932000075"));
+    EXPECT_FALSE(SIRETValide("73282932000075X"));
+    EXPECT_FALSE(SIRETValide("73282932000047")); // last two digits swapped
     EXPECT_FALSE(SIRETValide("7328293200007"));
     EXPECT_FALSE(SIRETValide("7328293200007A"));
     EXPECT_TRUE(SIRETValide(""));
@@ -25,33 +27,52 @@
     EXPECT_FALSE(NumTVAIntraValide("FR4473282932"));
     EXPECT_FALSE(NumTVAIntraValide("FR44ABCDEFGHI"));
     EXPECT_TRUE(NumTVAIntraValide(""));
-    // A key below 10 needs its leading zero: 000000005 → (12 + 15) mod 97 = 27; find one with key 5.
-    for (int n = 0; n < 100; ++n) {
-        if ((12 + 3 * (n % 97)) % 97 != 5)
-            continue;
-        const QString siren = QStringLiteral("%1").arg(n, 9, 10, QLatin1Char('0'));
-        EXPECT_TRUE(NumTVAIntraValide("FR05" + siren));
-        EXPECT_FALSE(NumTVAIntraValide("FR5 " + siren));
-        break;
+    // A key below 10 needs its leading zero: 000000030 → (12 + 3 × 30) mod 97 = 5.
+    EXPECT_TRUE(NumTVAIntraValide("FR05000000030"));
+    EXPECT_FALSE(NumTVAIntraValide("FR5 000000030"));
+    // For every remainder mod 97, the right key is accepted and the next one refused.
+    for (int n = 1; n <= 97; ++n) {
+        const int cle = (12 + 3 * (n % 97)) % 97;
+        const auto numero = [n](int c) -> QString {
+            return QStringLiteral("FR%1%2").arg(c, 2, 10, QLatin1Char('0')).arg(n, 9, 10, QLatin1Char('0'));
+        };
+        EXPECT_TRUE(NumTVAIntraValide(numero(cle))) << n;
+        EXPECT_FALSE(NumTVAIntraValide(numero((cle + 1) % 97))) << n;
     }
 }
 
-TEST(SmallRoutines, DueDatesOverlapColoursAddress) {
+TEST(SmallRoutines, DueDatesByPaymentTerm) {
     const QDate d(2024, 2, 15);
     EXPECT_EQ(CalculDateEcheance("F", 0, 0, d), d);
     EXPECT_EQ(CalculDateEcheance("T", 10, 1, d), QDate(2024, 3, 16));
     EXPECT_EQ(CalculDateEcheance("T", 10, 4, d), QDate(2024, 3, 10));
     EXPECT_EQ(CalculDateEcheance("F", 10, 4, d), QDate(2024, 2, 25));
+    EXPECT_EQ(CalculDateEcheance("F", 0, 2, d), QDate(2024, 4, 15));
+    EXPECT_EQ(CalculDateEcheance("F", 0, 3, d), QDate(2024, 5, 15));
+    // From the end of the month: a February of 28 days, and a December running into the next year.
+    EXPECT_EQ(CalculDateEcheance("T", 10, 4, QDate(2023, 2, 15)), QDate(2023, 3, 10));
+    EXPECT_EQ(CalculDateEcheance("T", 10, 4, QDate(2023, 12, 20)), QDate(2024, 1, 10));
+}
 
-    EXPECT_TRUE(
-        PeriodesChevauchent(QDate(2024, 1, 1), QDate(2024, 1, 31), QDate(2024, 1, 31), QDate(2024, 2, 28)));
-    EXPECT_TRUE(
-        PeriodesChevauchent(QDate(2024, 1, 1), QDate(2024, 12, 31), QDate(2024, 3, 1), QDate(2024, 3, 31)));
-    EXPECT_TRUE(
-        PeriodesChevauchent(QDate(2024, 3, 1), QDate(2024, 3, 31), QDate(2024, 1, 1), QDate(2024, 12, 31)));
-    EXPECT_FALSE(
-        PeriodesChevauchent(QDate(2024, 1, 1), QDate(2024, 1, 30), QDate(2024, 1, 31), QDate(2024, 2, 28)));
+TEST(SmallRoutines, PeriodOverlapInBothOrders) {
+    const struct {
+        const char* nom;
+        QDate debut1, fin1, debut2, fin2;
+        bool attendu;
+    } cas[] = {
+        {"shared day", QDate(2024, 1, 1), QDate(2024, 1, 31), QDate(2024, 1, 31), QDate(2024, 2, 28), true},
+        {"contained", QDate(2024, 1, 1), QDate(2024, 12, 31), QDate(2024, 3, 1), QDate(2024, 3, 31), true},
+        {"partial", QDate(2024, 1, 1), QDate(2024, 2, 10), QDate(2024, 1, 20), QDate(2024, 2, 28), true},
+        {"one day", QDate(2024, 1, 31), QDate(2024, 1, 31), QDate(2024, 1, 31), QDate(2024, 1, 31), true},
+        {"adjacent", QDate(2024, 1, 1), QDate(2024, 1, 30), QDate(2024, 1, 31), QDate(2024, 2, 28), false},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(PeriodesChevauchent(c.debut1, c.fin1, c.debut2, c.fin2), c.attendu) << c.nom;
+        EXPECT_EQ(PeriodesChevauchent(c.debut2, c.fin2, c.debut1, c.fin1), c.attendu) << c.nom << ", swapped";
+    }
+}
 
+TEST(SmallRoutines, TextColourOnBackground) {
     EXPECT_EQ(CouleurTexteSurFond(0xC0F6u << 0), 0x000000u); // red F6, green C0
     EXPECT_EQ(CouleurTexteSurFond(0x00FFFFFFu), 0x000000u);
     EXPECT_EQ(CouleurTexteSurFond(0x008E12E7u), 0xFFFFFFu);
@@ -59,6 +80,9 @@
     for (TColor c : {0x00FFE8D0u, 0x00E7D6FFu, 0x00BAE0FFu, 0x00D6F0D6u, 0x00E4E3E2u})
         EXPECT_EQ(CouleurTexteSurFond(c), 0x000000u) << std::hex << c;
     EXPECT_EQ(CouleurTexteSurFond(0x009C5A18u), 0xFFFFFFu); // a dark blue
+}
+
+TEST(SmallRoutines, TitleColourOnBackground) {
     // A title keeps its colour where it stands out on its background (3:1), else takes the text
     // colour of that background: the light document colours give black titles on white paper.
     EXPECT_NEAR(RapportContraste(0x000000u, 0xFFFFFFu), 21, 1e-9);
@@ -68,7 +92,12 @@
     EXPECT_EQ(CouleurTitreSurFond(0x009C5A18u, 0xFFFFFFu), 0x009C5A18u); // dark blue kept
     EXPECT_EQ(CouleurTitreSurFond(0x00511D8Du, 0xFFFFFFu), 0x00511D8Du); // the contract's purple
     EXPECT_EQ(CouleurTitreSurFond(0x009C5A18u, 0x00602010u), 0xFFFFFFu); // dark on dark: white
+    // Two neighbouring greys on either side of the limit: about 3.03 and 2.995 on white.
+    EXPECT_EQ(CouleurTitreSurFond(0x00949494u, 0xFFFFFFu), 0x00949494u);
+    EXPECT_EQ(CouleurTitreSurFond(0x00959595u, 0xFFFFFFu), 0x000000u);
+}
 
+TEST(SmallRoutines, OneLineAddress) {
     EXPECT_EQ(FormatageAdresseChaine(" 1 rue Haute ", "", "", "", "75001", "Paris"),
               "1 rue Haute - 75001 Paris");
     EXPECT_EQ(FormatageAdresseChaine("1 rue Haute", "Bât B", "", "BP 12", "75001", "Paris"),
@@ -77,12 +106,19 @@
     EXPECT_EQ(FormatageAdresseChaine("", "", "", "", "", ""), " -  ");
     EXPECT_EQ(FormatageAdresseChaine("2 rue St. Jean", "", "", "", "69005", "Lyon"),
               "2 rue St  Jean - 69005 Lyon");
+}
 
+TEST(SmallRoutines, FirstReplacementAndMinimum) {
     QString s = "abcabc";
     EXPECT_EQ(RemplacerPremiere(s, "bc", "X"), 2);
     EXPECT_EQ(s, "aXabc");
     EXPECT_EQ(RemplacerPremiere(s, "zz", "X"), 0);
+    EXPECT_EQ(RemplacerPremiere(s, "ABC", "X"), 0); // case-sensitive
+    EXPECT_EQ(s, "aXabc");
+    EXPECT_EQ(RemplacerPremiere(s, "a", ""), 1);
+    EXPECT_EQ(s, "Xabc");
     EXPECT_EQ(min2Entiers(3, -1), -1);
+    EXPECT_EQ(min2Entiers(-1, 3), -1);
 }
 
 TEST(SmallRoutines, PaddingAndQuotes) {
